When a program asks for a service whose server has to be started first, `startServer` notices that the server's first process has ended only at its next periodic look. The caller therefore waits up to about 5 milliseconds longer than needed, and its thread keeps waking while a slow server starts. `startServer` should return as soon as that process ends and stay asleep until then. Where the system cannot report the end of a process, the periodic look may remain. The results, the five-second limit and the killing of a server that exceeds it must stay as they are.

After a successful spawn, `startServer` loops on `waitpid` with `WNOHANG`. While that call returns 0, the loop compares the clock with `giveUpAt` and then sleeps for 5 milliseconds. The end of the first process is the signal that the server is ready, so this loop sits directly in the path of a program that waits for its conversation to open. The DDE client code calls `startServer` when it finds no server to talk to, so the delay is one that the program feels.

The cause is that the sleep has no connection to the event it waits for. If the process ends just after a look, the thread still sleeps out the rest of its 5 milliseconds. A slow server costs something else as well, because the thread wakes up to 200 times a second only to learn that nothing has happened.

Take a server whose first process ends 11 milliseconds after the wait begins, and ignore scheduling delays. The present loop looks at about 0, 5, 10 and 15 milliseconds, so it returns at about 15. If the thread sleeps on the end of the process itself, it wakes at about 11. For a process that never ends, the present loop sleeps up to 1000 times before the limit, while a single sleep of 5000 milliseconds is enough if no signal interrupts it.

A shorter interval would reduce the delay but multiply the wakeups, and a longer one would do the reverse. A pipe that closes when the process ends is no answer either: the serving process is forked from the first one and would normally inherit the write end, so the pipe would stay open for as long as the server serves. A blocking `waitpid` would wake at the right moment but has no time limit. Handling `SIGCHLD` would mean changing signal state that belongs to the whole program.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. The descriptor refers to the first process only, so the forked server does not affect it. `poll` also takes a timeout, so one call covers both the end of the process and the limit. I call it through `syscall`, because the C library may not have a wrapper for it, and I guard the call with `#ifdef SYS_pidfd_open` for older headers. The kernel sets close-on-exec on this descriptor, so a program spawned by another thread in the meantime does not inherit it.

An older kernel or a sandbox can refuse the call, and then `openProcessDescriptor` returns -1. In that case the wait keeps the present rhythm, with the 5 milliseconds now named `kPollInterval`. The same sleep follows if `poll` fails for a reason other than `EINTR`, so that an unexpected error cannot turn the loop into a busy one. After `EINTR` the loop goes straight back to `waitpid`, since the signal may well be the one that announces the end of this process.

`waitpid` stays the authority on whether the process has ended, and `poll` only decides when to ask again. This also preserves a less obvious case. If the program ignores `SIGCHLD`, the kernel reaps the process itself and `waitpid` returns -1 once it is gone. The present loop then stops with `status` still 0, which the final return line reads as a clean exit. The new loop has the same condition and `status` starts at 0 in the same way, so the answer is still true.

The time limit needs care because `poll` counts whole milliseconds. If 0.4 milliseconds remain and the value is truncated, the timeout becomes 0 and the loop spins until the limit passes. `std::chrono::ceil` makes it 1 instead, so the wait may run slightly past the limit, by less than the 5 milliseconds that the present sleep can add. The remaining time is computed afresh on each pass, so repeated signals do not extend the limit.

I put the loop into a helper, `endsBefore`, which opens the descriptor and closes it in one place whichever way the wait finishes. The helper returns false when the time is up and leaves the process alone. `startServer` then kills and reaps it as it does today, and still judges a process that ended by its exit status. The comment at the top of the file should also say how the thread waits.

A test can point the `progman` setting at small scripts through `platform.ini`. A script that exits with 0 after a short pause should give true, one that exits with 1 should give false, and one that keeps running should give false after about five seconds and leave no zombie. I would not assert that a start finishes within a millisecond, because a loaded machine would make such a check unreliable. Counting the open descriptors before and after several starts would be a steadier check, since it confirms that `endsBefore` closes what it opens.

@@ -2,20 +2,25 @@
  * Finds the program that serves a service, spawns it and waits for its first process to end.
  * startServer asks serverProgram which file to run; that reads the setting and otherwise falls
  * back to programBesideThisOne. An empty optional from either helper means there is nothing to
- * start and becomes false. The wait blocks the calling thread for up to about kStartLimit.
+ * start and becomes false. The wait blocks the calling thread for up to about kStartLimit; the
+ * thread sleeps until the kernel reports the end of the process, or looks every kPollInterval
+ * where the kernel cannot report it.
  */
 #include "ServiceStarter.h"
 
 #include "base/ascii.h"
 #include "dos/PlatformConfig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 // The server forks its serving process once it listens, and its first
 // process then ends: that end says it is ready.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// The pause between two looks at that process where the kernel cannot report its end.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 std::optional<std::string> programBesideThisOne(const char* name)
 {
@@ -55,6 +63,42 @@
     return programBesideThisOne("progman");
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+// The kernel sets close-on-exec on it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the process to end and stores its wait status. False when it still runs at giveUpAt;
+// the caller then has to stop and reap it.
+bool endsBefore(std::chrono::steady_clock::time_point giveUpAt, pid_t pid, int& status)
+{
+    const int processFd = openProcessDescriptor(pid);
+    bool ended = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = giveUpAt - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            ended = false;
+            break;
+        }
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd end = { processFd, POLLIN, 0 };
+        const bool waited = processFd >= 0
+            && (::poll(&end, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR);
+        if (!waited)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    if (processFd >= 0)
+        ::close(processFd);
+    return ended;
+}
+
 } // namespace
 
 bool startServer(std::string_view service)
@@ -75,17 +119,13 @@
     if (spawned != 0)
         return false;
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + kStartLimit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!endsBefore(std::chrono::steady_clock::now() + kStartLimit, pid, status)) {
         // A process still running at the limit is killed and then reaped, so that it does not stay
         // behind as a zombie.
-        if (std::chrono::steady_clock::now() >= giveUpAt) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
